A material file whose main colour cannot be read still loads, but the failed value replaces the colour that the material already holds. A typo in "color", or in "_Color" under "colors", therefore discards the default white or a valid colour read earlier. A refused colour should still be reported, but it should leave an existing colour alone, so that one bad value does not blacken the object.

Both places that read a colour do the same thing. They declare a default `Color`, pass its address to the `load` function of `ValueTypeFor<Color>()`, and then call `SetColor` unconditionally. `load` returns nothing and reports a bad value only through the context, so neither place notices when the value is refused. Whatever the local then holds, normally the default `Color`, is stored over the existing entry. For most names under "colors" there is no earlier entry to lose. `_Color` is different, because a freshly made `Material` probably starts with white there; the constructor should confirm that. The scene renderer falls back to white only when there is no material or `HasProperty` is false, so a stored failure defeats that fallback as well.

The context already records failure in `failed()`, but the flag is never reset. The `ctx` in `Load` is shared by every field, so an unknown key or a bad shader name would make a later, valid colour look refused. I therefore give each colour its own `AssetRequestContext`, built from the same request. Its errors still go to the request's callback with the same path and message, and its flag describes that one value only.

A shorter way would be to initialise the local from `GetColor` and keep the unconditional store. I decide against it because the result would then depend on how the colour loader writes. If it fills some channels before refusing the value, the material ends up with a mixture of the old and new colours. If it accepts a colour without alpha and leaves that channel alone, a valid file could get a different alpha from today's. Starting from a default `Color` and discarding a refused result avoids both problems.

A refused colour is dropped only when `colors()` already has an entry for that name. I check that map rather than `HasProperty`, since a float or an int of the same name also satisfies `HasProperty`. When there is no colour entry, the value is stored as before, so a bad `_Fog` still leaves the property present, in line with how floats and ints behave. The "colors" section needs the request for its contexts, so I read it in a function of its own, called straight after the floats and ints and before the keywords. That keeps the order in which problems are reported.

Take a file with "color" set to `true`, which the loader presumably refuses. Today the error is reported and `color()` returns the default `Color`, which is black; afterwards the error is the same and `color()` stays white. With "color" set to a valid red and `_Color` under "colors" set to `true`, today's result is again the default colour, whereas the new result is red. Tests should pin down both cases together with their error paths, "color" and "colors._Color". They should also check that a valid `_Color` under "colors" still overrides "color", and that a valid colour is applied even when an unrelated field has already failed.

@@ -86,12 +86,26 @@
             ValueTypeFor<int>()->load(&v, p.value(), ctx, "ints." + p.key());
             m.SetInt(p.key(), v);
         }
+}
+
+// Reads one colour and stores it, unless it is refused and the material already has that colour.
+void LoadColor(Material& m, const std::string& property, const json& j, const std::string& path,
+               const AssetRequest& request) {
+    // A context's failed flag is never reset, so each colour gets a context of its own. Its errors
+    // still go to the request.
+    AssetRequestContext ctx(request);
+    Color v;
+    ValueTypeFor<Color>()->load(&v, j, ctx, path);
+    // This keeps the white main colour, or one read earlier from "color". A refused colour with no
+    // entry yet is still stored, so that the property does not stay absent.
+    if (ctx.failed() && m.colors().count(property)) return;
+    m.SetColor(property, v);
+}
+
+void LoadColors(Material& m, const json& data, const AssetRequest& request, AssetRequestContext& ctx) {
     if (auto it = data.find("colors"); it != data.end() && ExpectObject(*it, "colors", ctx))
-        for (auto p = it->begin(); p != it->end(); ++p) {
-            Color v;
-            ValueTypeFor<Color>()->load(&v, p.value(), ctx, "colors." + p.key());
-            m.SetColor(p.key(), v);
-        }
+        for (auto p = it->begin(); p != it->end(); ++p)
+            LoadColor(m, p.key(), p.value(), "colors." + p.key(), request);
 }
 
 void LoadKeywords(Material& m, const json& data, AssetRequestContext& ctx) {
@@ -134,11 +148,8 @@
             ctx.Error("shader", "unknown shader \"" + name + "\" (known: " + KnownShaders() + ")");
         if (!name.empty()) material->SetShaderName(name);
     }
-    if (auto it = data.find("color"); it != data.end()) {
-        Color c;
-        ValueTypeFor<Color>()->load(&c, *it, ctx, "color");
-        material->SetColor(c);
-    }
+    if (auto it = data.find("color"); it != data.end())
+        LoadColor(*material, Material::kColorProperty, *it, "color", request);
     if (auto it = data.find("texture"); it != data.end()) {
         std::string name;
         ValueTypeFor<std::string>()->load(&name, *it, ctx, "texture");
@@ -149,6 +160,7 @@
                 std::dynamic_pointer_cast<const Texture>(ctx.LoadAsset(Texture::kAssetKind, name, "texture")));
     }
     LoadProperties(*material, data, ctx);
+    LoadColors(*material, data, request, ctx);
     LoadKeywords(*material, data, ctx);
     return material;
 }
